When the program crashes by running out of stack in the thread that armed the terminal restore, the restore handler cannot run. The user is left in full-screen mode with the program's terminal settings, although crashes are meant to give back a working shell. Runaway recursion is an ordinary way to crash, so this case should be covered as well.

While the restore is armed, a stack overflow in that thread should put the terminal back and still end the program with SIGSEGV. Any alternate signal stack that the thread already has must be kept, and disarming should leave no new one behind.

Arm stores the object in armed_restore, then fills a sigaction with RestoreAndReraise as the handler and SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. That works for a bad pointer or a failed assertion, where plenty of stack is left. It cannot work when the stack itself is what ran out.

Take a thread with an 8 MiB stack limit that recurses without end. The access below the limit raises SIGSEGV, and the kernel looks for room for the handler's frame on the same exhausted stack. There is none, so the kernel falls back to the default action and ends the process. RestoreAndReraise never executes its first statement, and the terminal stays as the program had it. The class promises a working shell after a crash, and SIGSEGV is in kSignals, so this is a gap in its own job.

The platform's answer is an alternate signal stack. Two things are needed together: sigaltstack has to give the thread a separate block of memory, and the action has to carry SA_ONSTACK. Either one alone changes nothing, because the flag without a registered stack leaves the handler on the normal stack, and a registered stack is used only by actions with the flag. A recursion counter or a check of remaining stack would have to live in the code that recurses, so neither belongs here.

I want the memory to be a static array in the anonymous namespace. The file already keeps its handler state in a static, armed_restore, and a static buffer needs no allocation that could fail. It also outlives any TerminalRestore object, which matters if a thread still has it registered when the object goes away. For the size I choose 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the natural value, but newer C libraries do not make it a compile-time constant, so it cannot portably size an array. The signal frame itself can take several kilobytes on processors with wide vector registers, so a tight figure would be a false economy. The array is zero-initialised, so it adds nothing of note to the executable file.

The thread may already have an alternate stack. Sanitizer runtimes set one up, and other libraries can too. Replacing it would mean remembering it and putting it back, and there is no need: with SA_ONSTACK the handler runs on whichever alternate stack is registered. So UseHandlerStack first asks for the current state and registers handler_stack only when ss_flags contains SS_DISABLE. If sigaltstack fails, Arm goes on as before. The handler then runs on the thread's own stack, which still serves the crashes that leave room there, so refusing to arm would make things worse.

Leaving has to be equally careful. DropHandlerStack asks for the current state again and switches the alternate stack off only if ss_sp is the start of handler_stack. That makes the operation safe without a separate record of what Arm did: a foreign stack is never touched, and a call with nothing registered does nothing. I also fill in ss_size when disabling, because some systems check the size even then.

Order matters on both sides. In Arm the stack should be registered before the loop that installs the actions, so that no crash signal meets the new flag without the stack behind it. In Disarm the loop with previous_ runs first, then the pointer is exchanged, and only then can the stack go. I tie the last step to the success of compare_exchange_strong. If another object has put itself into armed_restore meanwhile, the exchange fails and that object still needs the stack, so it stays.

With this, the same endless recursion goes differently. The kernel finds SA_ONSTACK and a registered stack of 65536 bytes, places the frame there, and RestoreAndReraise runs. It calls RestoreNow, which by its contract uses only async-signal-safe calls, and then raises the signal again, so the program still ends by SIGSEGV and a parent process sees the same status as today. An ordinary Ctrl-C also runs its handler on the alternate stack, because one action serves all the installed signals. That makes no difference to the outcome, since the mask blocks the other kSignals while the handler runs and two handlers therefore do not nest on the buffer within a thread.

One limit is worth stating in a comment. An alternate stack belongs to a single thread, so only the thread that calls Arm gains this protection. That is probably the main thread, which drives the display. Other threads keep today's behaviour, and covering them would need a call in each of them and a buffer for each, which is beyond this class.

A test should fork a child on a pseudo-terminal, call Capture, SetLeaveSequence and Arm there, and recurse in a way that the compiler cannot turn into a loop. The parent should find the leave sequence in the output and SIGSEGV as the terminating signal. Two smaller checks can query sigaltstack directly: after Disarm the alternate stack is disabled again if it was disabled before Arm, and a stack that the test registers itself has the same ss_sp before Arm, while armed and after Disarm.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace pc::host {
 
@@ -18,6 +20,12 @@
 // The first four signals end the program; the rest are crashes.
 constexpr size_t kTerminatingSignals = 4;
 
+// After a stack overflow the thread's own stack has no room left for a signal
+// handler, so the handler gets this one. SIGSTKSZ need not be a constant; the
+// size here is ample for the signal frame and the few calls of the handler.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kHandlerStackSize> handler_stack{};
+
 void RestoreAndReraise(int signal_number) {
   int saved_errno = errno;
   if (const TerminalRestore* restore = armed_restore.load()) restore->RestoreNow();
@@ -25,6 +33,34 @@
   // SA_RESETHAND has put the default action back; the signal stays blocked
   // until this handler returns and then ends the program with the right status.
   raise(signal_number);
+}
+
+// Registers handler_stack as the alternate signal stack of the calling thread;
+// other threads are not affected. A thread that has an alternate stack already,
+// from a sanitizer or another library, keeps it: the handler can run there too.
+// On failure the handler runs on the thread's own stack, which serves for every
+// crash that leaves room on it.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack.data();
+  ours.ss_size = handler_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes UseHandlerStack. Leaves an alternate stack that is not ours alone.
+void DropHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_flags & SS_DISABLE) return;
+  if (current.ss_sp != handler_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = handler_stack.size();
+  sigaltstack(&none, nullptr);
 }
 
 void WriteAll(int fd, const char* data, size_t length) {
@@ -66,9 +102,12 @@
 void TerminalRestore::Arm() {
   if (!captured_ || armed_) return;
   armed_restore.store(this);
+  // Before the handlers go in, so that they find the stack from the start.
+  UseHandlerStack();
   struct sigaction action {};
   action.sa_handler = RestoreAndReraise;
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK lets the handler run even when the crash is a stack overflow.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   for (size_t i = 0; i < kSignals.size(); ++i) {
@@ -84,7 +123,8 @@
   for (size_t i = 0; i < kSignals.size(); ++i)
     if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
   const TerminalRestore* self = this;
-  armed_restore.compare_exchange_strong(self, nullptr);
+  // If another object has armed itself since, it still needs the stack.
+  if (armed_restore.compare_exchange_strong(self, nullptr)) DropHandlerStack();
   armed_ = false;
 }
 
